The ready queue's implementation spells out its low-level arithmetic by hand wherever it needs it. Two 32-bit values are joined into one word by a raw shift and OR, the walk around the hash table repeats the same wrap-around masking, and deletion decides whether an entry may stay with a two-armed comparison that has to be worked out case by case. A slip in any of these would quietly lose a bucket. Please make these operations readable by their meaning, with the same table contents, the same key order and the same contract checks as today.

The code keeps several kinds of 64-bit word with the same layout, a cycle in the high half and something else in the low half. Keys in open_ and in the result of take_all() carry a rank there, the words pushed onto cycles_ carry a slot, and the entries of table_ carry slot + 1. Each of these is assembled on the spot with a cast, a shift by 32 and an OR. The reading direction already has a name, since table_position() and forget() call cycle_of(), but the writing direction has none.

The second repeated piece is the step around the hash table. add_bucket(), table_position(), forget() and grow_table() each compute a mask from table_.size() - 1 and then advance with (i + 1) & mask. Two of them, add_bucket() and grow_table(), even contain the same complete loop, which walks from home() to the first zero entry and stores there. The mask only means something to a reader who remembers that the table size is a power of two, and none of the four places says so.

The hardest line to read is the test in forget(). It asks whether wanted lies cyclically in the range after hole up to and including j, and it answers with a conditional expression whose arms join the same two comparisons, once with && and once with ||. It is correct, but a reader has to check both the wrapped and the unwrapped case to believe it. If it were wrong, the failure would be subtle: an entry would be left behind a zero, and the next lookup of its cycle would stop too early.

I want four small functions local to this file: pack() for the word, next_index() for one step around the ring, steps() for the distance from one index forward to another, and first_empty() for the shared insertion walk. They go into an unnamed namespace inside detail, so the class declaration stays as it is and no other file is involved. The last three take the table as a std::span, which keeps them independent of the class's private members. The callers still compute home() and cycle_of() themselves.

With a distance available, the test in forget() becomes one comparison. An entry at j may stay exactly when its home is nearer to j, going forward, than the hole is. In other words, its probe starts after the hole and never crosses it. If the home is the hole itself, the two distances are equal, so the strict less-than correctly lets the entry move. If the home lies before the hole, the distance from the home is the larger one, and the entry moves as well.

The example already in the comment shows both answers. With 16 entries, hole 14 and j 1, the present code takes the second arm. For home 15, 14 < 15 holds, so the entry stays; for home 14, neither 14 < 14 nor 14 <= 1 holds, so it moves. Under the new test the distance from the hole to j is (1 - 14) & 15, which is 3. From home 15 it is 2, and 2 < 3 means the entry stays. From home 14 it is 3, and 3 < 3 is false, so the entry moves.

The unwrapped case agrees too. With hole 3 and j 6, the present first arm keeps homes 4, 5 and 6 and moves the others. The new distances are 2, 1 and 0 for those homes, against 3 for the hole, so they stay. Home 3 gives 3 and home 2 gives 4, so both move. Home 7, which is reached only by wrapping, gives (6 - 7) & 15 = 15 and moves as well. The subtraction is done in std::size_t, so going below zero is well defined, and the mask brings the result back into range.

For the packed words the values do not change. Take cycle 300000 in slot 5, a cycle large enough to live in the hash table. The present code stores 300000 << 32 with 6 in the low half, and pack(300000, 6) gives the same word. One detail differs in form: slot + 1 is now computed in 32 bits instead of 64. That could only matter for slot 0xFFFFFFFF, which would need over four billion buckets, and direct_ already stores slot + 1 as a 32-bit value.

first_empty() loops until it finds a zero, so it relies on there being one. In add_bucket() this is guaranteed by the check just above the call, which grows the table before more than half of its entries would be used. In grow_table() the new table has at least 16 entries and at least twice the old size, so the old entries leave plenty of room. The call in add_bucket() also has to come after grow_table(), because both the home and the size change there, and that order is kept.

I considered making these functions members next to cycle_of(), which would be the natural home for pack() in particular. That would mean touching the header for something only this implementation needs, so I keep them local. I also leave the ZEL_ENSURE in table_position() and its loop shape alone and change only the step. Rewriting that loop around the comparison would gain little and would risk moving the contract check.

The cost should be negligible. Each step now derives the mask from the span's size instead of reading a local variable, and functions this small are probably inlined. The frequently called push() finds existing buckets through bucket_of() in the header, which is untouched, so only creating and dropping buckets, growing the table, opening a list and take_all() run through the new code.

Since pops must come out in the same order, a test can work entirely through the public operations. It should build a ReadyBuckets whose cycles are mostly at or above 1 << 18, so that they go through the hash table, with enough distinct cycles to force growth beyond 16 entries. Then it should mix pop() and push() so that buckets vanish and reappear, and compare every popped key with a sorted reference set. A run of edit_all() in the middle would also cover the keys that take_all() rebuilds from the chains.

@@ -15,6 +15,32 @@
 namespace zel_codegen::exchange {
 
 namespace detail {
+
+namespace {
+
+// One word of two halves, ordered by `high` first: a cycle above a rank or a bucket.
+constexpr std::uint64_t pack(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The hash table is a ring: its size is a power of two, so masking an index wraps it around the end.
+// The index after `i`, 0 after the last.
+std::size_t next_index(std::span<const std::uint64_t> table, std::size_t i) {
+  return (i + 1) & (table.size() - 1);
+}
+
+// How many steps forward lead from `from` to `to`: with 16 entries, 3 from 14 to 1.
+std::size_t steps(std::span<const std::uint64_t> table, std::size_t from, std::size_t to) {
+  return (to - from) & (table.size() - 1);
+}
+
+// The first empty entry at `i` or after it. The table must have one.
+std::size_t first_empty(std::span<const std::uint64_t> table, std::size_t i) {
+  while (table[i] != 0) i = next_index(table, i);
+  return i;
+}
+
+}  // namespace
 
 ReadyBuckets::ReadyBuckets(std::span<const std::uint64_t> keys, std::size_t rank_count)
     : next_(rank_count, NIL) {
@@ -67,7 +93,7 @@
   open_list_ = static_cast<std::uint32_t>(std::countr_zero(bucket.nonempty));
   // Detaching the head keeps each key in one place, either in open_ or in a chain.
   for (std::uint32_t rank = std::exchange(bucket.head[open_list_], NIL); rank != NIL; rank = next_[rank])
-    open_.push_back((std::uint64_t{cycle} << 32) | rank);
+    open_.push_back(pack(cycle, rank));
   // Lists are mostly short, and insertion sorts those with fewer steps than a general sort.
   if (open_.size() > 24) {
     std::sort(open_.begin(), open_.end(), std::greater<>());
@@ -104,19 +130,15 @@
     // At most half the entries are used, so every probe reaches a zero. With 16 entries, the ninth
     // insertion grows the table first.
     if (2 * (table_used_ + 1) > table_.size()) grow_table();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = home(cycle);
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = (std::uint64_t{cycle} << 32) | (std::uint64_t{slot} + 1);
+    table_[first_empty(table_, home(cycle))] = pack(cycle, slot + 1);
     ++table_used_;
   }
-  cycles_.push((std::uint64_t{cycle} << 32) | slot);
+  cycles_.push(pack(cycle, slot));
   return slot;
 }
 
 std::size_t ReadyBuckets::table_position(std::uint32_t cycle) const {
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = home(cycle);; i = (i + 1) & mask) {
+  for (std::size_t i = home(cycle);; i = next_index(table_, i)) {
     ZEL_ENSURE(table_[i] != 0, "a nonempty bucket is in the table");
     if (cycle_of(table_[i]) == cycle) return i;
   }
@@ -129,15 +151,14 @@
     direct_[cycle] = 0;
     return;
   }
-  const std::size_t mask = table_.size() - 1;
   std::size_t hole = table_position(cycle);
-  for (std::size_t j = (hole + 1) & mask; table_[j] != 0; j = (j + 1) & mask) {
-    // With 16 entries, hole 14 and j 1, an entry with home 15 stays, while one with home 14 moves;
-    // otherwise the zero at 14 would end its probe too early.
+  for (std::size_t j = next_index(table_, hole); table_[j] != 0; j = next_index(table_, j)) {
     const std::size_t wanted = home(cycle_of(table_[j]));
-    // Whether `wanted` lies cyclically in (hole, j]: then the entry stays.
-    const bool stays = hole <= j ? (hole < wanted && wanted <= j) : (hole < wanted || wanted <= j);
-    if (stays) continue;
+    // An entry stays when its home is nearer to it than the hole is, as its probe then starts after the
+    // hole. With 16 entries, hole 14 and j 1, an entry with home 15 is 2 steps from home and stays, while
+    // one with home 14 is 3 steps away, as far as the hole, and moves; otherwise the zero at 14 would end
+    // its probe too early.
+    if (steps(table_, wanted, j) < steps(table_, hole, j)) continue;
     table_[hole] = table_[j];
     hole = j;
   }
@@ -150,12 +171,8 @@
       std::exchange(table_, std::vector<std::uint64_t>(std::max<std::size_t>(16, 2 * table_.size()), 0));
   // 64 minus the base-2 logarithm of the size: 60 for 16 entries.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(table_.size()));
-  const std::size_t mask = table_.size() - 1;
   for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    std::size_t i = home(cycle_of(entry));
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = entry;
+    if (entry != 0) table_[first_empty(table_, home(cycle_of(entry)))] = entry;
   }
 }
 
@@ -169,7 +186,7 @@
     if (bucket.cycle < DIRECT_CYCLES) direct_[bucket.cycle] = 0;
     for (std::uint32_t& head : bucket.head) {
       for (std::uint32_t rank = std::exchange(head, NIL); rank != NIL; rank = next_[rank])
-        keys.push_back((std::uint64_t{bucket.cycle} << 32) | rank);
+        keys.push_back(pack(bucket.cycle, rank));
     }
     bucket.nonempty = 0;
     free_.push_back(slot);
